The go script can take the shell to the wrong place when the chosen directory is a relative name. With `CDPATH` set, `cd src` may land in another directory called `src`. A name starting with a dash is read by `cd` as an option, or, for a lone `-`, as the previous directory. The script should take the shell to the named directory below the current one in these cases, whatever `CDPATH` holds. Scripts for absolute paths, for names starting with a drive such as `d:`, and for paths starting with `.` or `..` as a component should stay exactly as they are.

`writeGoScript` ends the script by writing `cd `, then `directory` as it was handed in, then a newline. The word is already escaped, so bash splits and expands it correctly. That only settles how the shell reads the word, though. The `cd` builtin then gives its argument a meaning of its own, and for relative names that meaning is not always the directory below the current one.

Two rules of `cd` cause the trouble. First, when `CDPATH` is set, a relative operand is looked up in the directories of `CDPATH`, unless its first component is `.` or `..`. Second, an operand that starts with a dash is parsed as options, and a lone `-` stands for `OLDPWD`. Escaping cannot help with either rule, because bash removes the quoting before the builtin sees its argument: `\-P` and `-P` reach `cd` as the same text.

Take `src` with `CDPATH=/work`, where `/work/src` also exists. Today the last line is `cd src`, and the shell ends up in `/work/src` even if the current directory has its own `src`. Take also a directory named `-P`. Today the line is `cd -P`, which is a valid option with no operand, so the shell goes to the home directory. With a leading `./` the lines become `cd ./src` and `cd ./-P`, and both name the entry in the current directory.

Writing `cd -- ` before the word is the obvious alternative, but it is only half a remedy. It stops option parsing, yet `cd -- -` still goes to the previous directory and `CDPATH` still applies. Clearing `CDPATH` for the command would handle the lookup but not the dash, and it would change the text of the script for absolute paths too. The `./` prefix deals with both rules at once and touches only the names that need it.

The prefix belongs where the `cd` line is put together, not in `escapeForShell`. The result of that function is also what `-j` prints, and it promises a word that reads back exactly as the path. `choose_change.cpp` passes the escaped `state.target` on to `writeGoScript`. Whether that target can still be relative at this point has to be checked there, but `writeGoScript` itself accepts any escaped directory, so its output should be right for relative ones as well.

Some words must not get the prefix. An absolute path starts with `/` and is left alone. A word such as `d:/games` starts with a drive, and `./d:/games` would mean something else, so a letter followed by a colon is also left alone. The consequence is that a Linux directory really named like `a:b` keeps its present line. The quoted empty word `''` keeps its line too, since it names no entry to look up.

The dots need an exact test. `.`, `..`, `./x` and `../x` already bypass `CDPATH`, so they stay as they are. `.config` and `..x` merely begin with dots and are searched like any other name, so they do need the prefix. I therefore count the leading dots and accept one or two only when the end of the word or a slash follows. An escaped blank after the dots shows up as a backslash, which correctly counts as part of a longer name. Names that start with a backslash or with `$'` because of escaping can take `./` in front without harm, since the prefix just joins the same shell word.

A test should pin the last line for `src`, `-`, `-P` and `.config`, each with the prefix, and for `/x`, `d:/games`, `..` and `../x`, each without it. Sourcing a script in bash with `CDPATH` pointing at a decoy directory of the same name would show the effect directly. The drive part keeps its present form, because the `cd DRIVE ; ` text is built separately from the line I am changing. With `CDPATH` unset, an ordinary relative name leads to the same directory as before, so only the text of the script differs there.

@@ -1,5 +1,6 @@
 #include "core/go_script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 constexpr const char* kBackslashed = "\"$&'()*;<>?[\\] `|{}~#!";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `word` starts with a drive ("d:"). Such a name does not start at the current directory.
+bool startsWithDrive(const char* word) {
+  return std::isalpha(static_cast<unsigned char>(word[0])) != 0 && word[1] == ':';
+}
+
+// Whether the first component of `word` is "." or ".."; a longer name such as ".config" is not meant.
+bool startsWithDotComponent(const char* word) {
+  std::size_t dots = std::strspn(word, ".");
+  return (dots == 1 || dots == 2) && (word[dots] == '\0' || word[dots] == '/');
+}
 
 // Appends `c` as $'\ooo': bash's ANSI-C quoting gives back exactly that byte, where a backslash
 // before a newline would join lines and a bare tab would split the word.
@@ -44,6 +56,24 @@
     std::fprintf(stderr, _("Zib: creating directory %s\n"), dir.c_str());
   else
     std::fprintf(stderr, _("Zib: error: Permission denied to create directory %s\n"), dir.c_str());
+}
+
+// Whether cd could take the escaped `word` for something else than an entry of the current directory:
+// it looks a relative name up in CDPATH first, unless the name starts with a "." or ".." component,
+// and it reads a leading dash as an option or, alone, as the previous directory.
+bool needsDotSlash(const char* word) {
+  if (word[0] == '/' || word[0] == '\0') return false;
+  // The escaped empty path names no entry.
+  if (std::strcmp(word, "''") == 0) return false;
+  return !startsWithDrive(word) && !startsWithDotComponent(word);
+}
+
+// Appends the line that takes the shell to `directory`, which is already escaped. Quoting a dash
+// would not help, as cd sees its argument without the quotes; "./" in front settles both cases.
+void appendCdLine(std::string* out, const char* directory) {
+  out->append("cd ");
+  if (needsDotSlash(directory)) out->append("./");
+  out->append(directory).append("\n");
 }
 
 // A BASH value with a line break would turn the rest of its first line into a command.
@@ -93,7 +123,7 @@
   const char* bash = std::getenv("BASH");
   if (bash && bashLineIsSafe(bash)) content.append("#!").append(bash).append("\n");
   if (changeDrive && *changeDrive != 0) content.append("cd ").append(driveText).append(" ; ");
-  content.append("cd ").append(directory).append("\n");
+  appendCdLine(&content, directory);
   replaceScript(goFile, content);
 }
 
